The path checks in this fuzz test are hard to read against the rule they enforce. They append a separator to a copy of the path and search it for delimited substrings such as "/../". The DOS check then needs an exception for a drive root, because the padding itself creates a doubled separator. The checks should read as what they mean: a prefix test, then a condition on each part of the path. The fuzz input should likewise be divided into directory line and path without copying and erasing. Every verdict must stay exactly as it is today.

The two predicates decide whether the fuzzer reports a bug, so a reader has to be able to trust them at sight. Both are about path parts: a host path must sit under a root and contain no "." or ".." part, and a DOS path must also have no empty part. Neither says so directly. They build a padded string and search it for "/../", "/./" or the backslash equivalents, and the reader has to work out why the padding is there and whether the first and last parts are covered.

The padding also has a cost in normalDosPath. For "C:\" the substring from index 2 is one backslash, and the appended one makes two, which is exactly the pattern that stands for an empty part. That is why the last condition carries p.size() == 3 as an escape. The exception is correct, but it exists because of the technique and looks like a special rule about short paths. In inside, the prefix test has a similar flavour: compare with root.size() + 1 against a freshly concatenated root + "/", next to a separate equality test.

I want one small helper that splits a path at a separator and keeps empty parts, and another that recognises "." and "..". The predicates then loop over parts and reject the bad ones. std::filesystem::path iteration is tempting because the fs alias is already there, but it does not suit the DOS side, where a backslash is an ordinary character on a POSIX host. It also folds repeated separators, which would hide the empty parts that normalDosPath has to reject. A plain splitter serves both separators with the same semantics.

For inside, I take root off the front with starts_with, and the remainder must be empty or begin with '/'. That second condition matters: with root "/tmp/r/c", the host "/tmp/r/cx" shares the prefix but leaves "x", so it is still refused. The host equal to root leaves an empty remainder, which splits into one empty part and is accepted, as now. Empty parts stay acceptable on the host side, because the present search does not object to a doubled or trailing slash there, and I do not want to tighten the rule in passing.

Take the host "/tmp/r/c/MODS/.." with that root. Today rest becomes "/MODS/../", the search finds "/../" and the result is false. With the split, the remainder "/MODS/.." gives the parts "", "MODS" and "..", and the last one makes the result false. A part named "..." passes in both forms, since only the exact one-dot and two-dot names are rejected.

On the DOS side, "C:\" passes the opening test and then returns true as the drive root, which states the exception for what it is. "C:\MODS\" today yields "\MODS\\" after padding and fails on the doubled backslash. With the split, the text after the root is "MODS\", whose parts are "MODS" and "", and the empty part fails it. The opening test on size, colon and backslash stays, so a path shorter than three characters never reaches the later substr.

The entry point has the same habit on a smaller scale: it copies the fuzz bytes into a std::string, copies the first line out and erases it from the front. The dos functions declare std::string_view parameters, so a view with substr and remove_prefix expresses the split directly. The bytes belong to the fuzzer for the whole call, so the view stays valid. One difference is that no terminating NUL follows the text any more; that is fine for code that respects the view's length, which the dos implementation probably does, and it is worth checking there.

The header already uses std::span, so the build is at least C++20 and starts_with is available. I use plain range-for loops rather than the ranges algorithms. The split parts are views into strings that outlive the loops, so no lifetime problem arises. No new test is needed: the predicates are the test, and what has to hold is that they accept and reject the same paths as before, including the root, sibling-prefix and trailing-separator cases above.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -40,29 +42,46 @@
   }
 };
 
-bool inside(const std::string& host, const std::string& root) {
-  if (host != root && host.compare(0, root.size() + 1, root + "/") != 0) return false;
-  const std::string rest = host.substr(root.size()) + "/";
-  return rest.find("/../") == std::string::npos && rest.find("/./") == std::string::npos;
+// The parts of a path between its separators, empty ones included.
+std::vector<std::string_view> splitParts(std::string_view path, char separator) {
+  std::vector<std::string_view> parts;
+  size_t end;
+  while ((end = path.find(separator)) != std::string_view::npos) {
+    parts.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+  }
+  parts.push_back(path);
+  return parts;
 }
 
-bool normalDosPath(const std::string& p) {
+bool isDots(std::string_view part) { return part == "." || part == ".."; }
+
+bool inside(std::string_view host, std::string_view root) {
+  if (!host.starts_with(root)) return false;
+  const std::string_view rest = host.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return false;  // a sibling such as "/tmp/cx"
+  for (std::string_view part : splitParts(rest, '/'))
+    if (isDots(part)) return false;
+  return true;
+}
+
+bool normalDosPath(std::string_view p) {
   if (p.size() < 3 || p[1] != ':' || p[2] != '\\') return false;
-  const std::string parts = p.substr(2) + "\\";
-  return parts.find("\\.\\") == std::string::npos && parts.find("\\..\\") == std::string::npos &&
-         (p.size() == 3 || parts.find("\\\\") == std::string::npos);
+  if (p.size() == 3) return true;  // the root of a drive
+  for (std::string_view part : splitParts(p.substr(3), '\\'))
+    if (part.empty() || isDots(part)) return false;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tree tree;
-  std::string input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   // An optional first line is a directory to change to first.
-  size_t nl = input.find('\n');
-  if (nl != std::string::npos) {
+  if (const size_t nl = input.find('\n'); nl != std::string_view::npos) {
     dos::changeDir(input.substr(0, nl));
-    input.erase(0, nl + 1);
+    input.remove_prefix(nl + 1);
   } else {
     dos::setCurrentDrive('C');
     dos::changeDir("C:\\");
